The popup manager tests play update sequences on the left display only. The helper that summarises popup states always reads that display, so a sequence on another display cannot be checked the same way. Some transitions also go unchecked: a hidden popup made visible again while another waits for its slot, and a suppressed popup whose request ends.

Please let the tests play and check update sequences on a chosen display. Cover those transitions, and show that equal popup and slot names on two displays do not affect each other. The existing sequence should keep its checks.

The limit sits in two places. `states` asks for `/Left` with a literal path, and the loop that applies the steps builds its update path from the literal `/Left/` and the popup's name. Whatever sequence I write, it can only run on the left display, and only that display's summary can be compared. The right display gets one raw retrieve of `/Right/A` after the loop, which shows that it was left alone but never that it decides anything itself.

A second obstacle is that the step type is an unnamed struct local to one test, and the loop that interprets it is local too. A further sequence would have to copy both. I would rather give the step type a name and move the loop into a helper that takes the display, so that each scenario is a short table and one call. `states` takes the display as well, with `Left` as its default, so calls that pass only the stage still compile and read what they read today.

An alternative is to put the display into every row, for instance as a path in place of the popup's name. That would touch every row of the existing table for no gain there, and the name check would then need the last path part separated out. Another is to extend the existing table, but each row depends on all the rows before it, so new transitions in the middle would force me to recompute later expectations. Separate tests with a fresh `Stage` are easier to follow. The helper takes a `std::span` of steps, so the existing table can stay an array with its rows untouched; the simulator already uses `std::span` in its routing, so the language version allows it.

Take a step for popup `A` with `{"requested": true}`. Under the present loop the request always goes to `/Left/A`, and the comparison reads `/Left`. With the helper, the display `Left` gives the same `/Left/A` and the same comparison, while `Right` gives `/Right/A` and compares the summary of `/Right`. The file's state for the right `A` is requested and suppressed, so its summary is `A-`, which the present `states` has no way to produce for that display.

For hiding, the rule documented for `World::setPopup` is that a popup made invisible is hidden until it is made visible. I start with `A` requested, which gives `A!`, and hide it, which gives `A`: active but not visible. Then `B`, with the same priority and slot, is requested. The earlier request wins a tie, so the result should be `A B-`: hiding `A` does not hand over its slot. Making `A` visible again should give `A! B-`. A manager that dropped hidden popups from the contest would fail at the third step, and one that never cleared the hidden state would fail at the fourth.

The other transition is a popup that gives up while it waits. With `A` visible and `B` suppressed, ending the request of `B` should leave `A!` alone. This matters because a suppressed mark that outlives its request would go unnoticed as long as only visible popups end theirs. I put these steps in the left half of the test about two displays, and finish that half by requesting `C`, whose priority is higher, so the left display ends at `A- C!`.

At that point the right display must still read `A-`, since nothing about it has changed. Ending the request of its `A` should give an empty summary, and requesting it again should give `A!`, because no other popup competes for that slot there. The left display must then still read `A- C!`. The same popup name in the same slot name is thus suppressed on one display and visible on the other, which is the clearest sign that slots belong to a display. A manager that looked slots up by name alone would suppress the right `A` because of the left `C`.

All these expectations follow from the rules stated in the code and the existing checks, but I infer them without the decision code itself at hand. The one I would look at most closely is that ending a request clears a suppressed mark that came from the world file. It is probably handled by the same decision that clears it for any other popup, and the first step on the right display pins it down.

The existing sequence loses nothing. The helper still compares the returned name with the popup's and still compares the states after each step, and the raw check of `/Right/A` stays in place behind the call. The failure message now also names the display, since a popup called `A` alone would be ambiguous once both displays are used. The comment above `states` has to speak of a display in general, because the left one is no longer the only one it can describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "stage.h"
 
@@ -16,9 +17,9 @@
              {"name": "C", "slot": "s", "priorityInlayer": 9}, {"name": "D", "slot": "t"}, {"name": "E"}],
     "Right": [{"name": "A", "slot": "s", "requested": true, "suppressed": true}]}}})";
 
-// The popups of the left display that are in a state: "A! B- C" is A visible, B suppressed, C active but not visible.
-std::string states(Stage& stage) {
-    const std::string answer = stage.ask(stage.popups(), "retrieve", "/Left");
+// The popups of a display that are in a state: "A! B- C" is A visible, B suppressed, C active but not visible.
+std::string states(Stage& stage, const std::string& display = "Left") {
+    const std::string answer = stage.ask(stage.popups(), "retrieve", '/' + display);
     std::string text;
     for (const auto& popup : json::parse(answer.substr(4))) {
         const bool active = popup.value("active", false);
@@ -31,12 +32,22 @@
     return text;
 }
 
+// An update of a popup, and the states that its display must have afterwards.
+struct Step {
+    const char* popup;
+    const char* change;
+    const char* after;
+};
+void expectSteps(Stage& stage, const std::string& display, std::span<const Step> steps) {
+    for (const auto& [popup, change, after] : steps) {
+        const std::string answer = stage.ask(stage.popups(), "update", '/' + display + '/' + popup, change);
+        EXPECT_EQ(json::parse(answer.substr(4)).value("name", ""), popup);
+        EXPECT_EQ(states(stage, display), after) << display << '/' << popup << ' ' << change;
+    }
+}
+
 TEST(PopupManager, LetsTheFirstOfTheHighestPriorityShow) {
-    const struct {
-        const char* popup;
-        const char* change;
-        const char* after;
-    } steps[] = {
+    const Step steps[] = {
         {"A", R"({"requested": true})", "A!"},
         {"B", R"({"requested": true})", "A! B-"},  // a tie: the earlier one stays
         {"C", R"({"requested": true})", "A- B- C!"},
@@ -53,14 +64,39 @@
         {"D", R"({"requested": false})", "A!"},
     };
     Stage stage{popupWorld};
-    for (const auto& [popup, change, after] : steps) {
-        const std::string answer = stage.ask(stage.popups(), "update", std::string{"/Left/"} + popup, change);
-        EXPECT_EQ(json::parse(answer.substr(4)).value("name", ""), popup);
-        EXPECT_EQ(states(stage), after) << popup << ' ' << change;
-    }
+    expectSteps(stage, "Left", steps);
     // The other display was none of it, and the file's own states stand until something about them changes.
     EXPECT_EQ(stage.ask(stage.popups(), "retrieve", "/Right/A"),
               R"(200 {"name":"A","slot":"s","requested":true,"suppressed":true})");
+}
+
+TEST(PopupManager, HidesAPopupUntilToldToShowIt) {
+    const Step steps[] = {
+        {"A", R"({"requested": true})", "A!"},
+        {"A", R"({"visible": false})", "A"},
+        {"B", R"({"requested": true})", "A B-"},  // hidden, A keeps the slot all the same
+        {"A", R"({"visible": true})", "A! B-"},
+    };
+    Stage stage{popupWorld};
+    expectSteps(stage, "Left", steps);
+}
+
+TEST(PopupManager, DecidesForEachDisplayByItself) {
+    const Step ofLeft[] = {
+        {"A", R"({"requested": true})", "A!"},
+        {"B", R"({"requested": true})", "A! B-"},
+        {"B", R"({"requested": false})", "A!"},  // given up while suppressed
+        {"C", R"({"requested": true})", "A- C!"},
+    };
+    const Step ofRight[] = {
+        {"A", R"({"requested": false})", ""},
+        {"A", R"({"requested": true})", "A!"},  // the left C has the slot of the same name, but not this one
+    };
+    Stage stage{popupWorld};
+    expectSteps(stage, "Left", ofLeft);
+    EXPECT_EQ(states(stage, "Right"), "A-");  // as the file has it
+    expectSteps(stage, "Right", ofRight);
+    EXPECT_EQ(states(stage, "Left"), "A- C!");
 }
 
 TEST(PopupManager, FiltersAndRefuses) {
